The four-point grid stops growing only at the fixed `g4_max_grid_cells`, however few atoms a frame holds. A dilute frame with a short cutoff can therefore get a very large and mostly empty grid, and users have no way to ask for a smaller one.

Let them lower the cap for a process through the environment variable `HALVANE_G4_MAX_GRID_CELLS`. It should take a plain decimal integer from 1 to the built-in cap. If it is unset or holds anything else, the built-in cap applies and grids come out as they do today.

`beyond_grid_cap` compares the cell counts with the constant `g4_max_grid_cells`, and the `while` loop in `build_g4_cell_grid` coarsens the grid only while that function returns true. The constant is 1048576, and the header explains it as the bound that keeps `head` at 4 MiB. The builder receives only the reciprocal lengths and `r_max`, so it cannot know how many atoms will go into the grid. With a few thousand atoms in a large box, most cells stay empty. Their `head` entries still take memory, and they are probably reset for each frame.

The header and the callers stay as they are, so an extra parameter on `build_g4_cell_grid` is not available to me: the workspace calls it with two arguments. Changing the constant itself would alter grids for everybody. An environment variable fits, because it is absent by default and the person running the job can set it without touching any call. I only let it lower the cap. The header promises that the product of the counts stays within `g4_max_grid_cells`, and the overflow comment on `beyond_grid_cap` relies on the same bound: a plane of at most 2^20 cells times a count below 2^31 stays below 2^51. A cap above the constant would break the first promise and weaken the second.

For parsing I use `std::from_chars` on a `std::int64_t`. It does not throw, which matters because the header says the builder never throws, and it ignores the locale. It also reports where it stopped, so trailing text can be detected. The text `32k` stops at the `k`, so `parsed.ptr` differs from `end` and the built-in cap applies. An empty text and a number too large for 64 bits both set `parsed.ec`. The texts `0` and `-5` parse but fall below 1, and `2000000` parses but exceeds 1048576, so these three also give the built-in cap. I prefer this silent fallback to an error, again because the builder must not throw.

The variable is read once, into a function-local static. Grids are built from frame data, possibly on several threads, and calling `std::getenv` while another thread changes the environment is unsafe. Initialisation of a local static is thread-safe, and a single value also means that every frame in a process follows the same cap. The cost is that a change to the variable after the first grid is built has no effect, so the comment on `grid_cap` says that it is read once.

Take a grid that reaches the loop with 64 cells on each axis. The plane is 4096 and the full product is 262144. Today neither exceeds 1048576, so the loop does not run and the grid keeps 262144 cells, about 1 MiB of `head` at the header's 4 MiB for 1048576 cells. With the variable set to `32768`, the plane still passes but the product does not, so the loop runs. The header describes the cap as one that halves upward, which brings this grid to 32 cells per axis and a product of exactly 32768. That is not above the cap, so the loop ends. With the variable unset, `cap` equals `g4_max_grid_cells` and the comparisons are the same as today's.

The smallest accepted value, 1, is safe as well: a single-cell grid has product 1, which is not greater than 1, so the loop ends there. A coarser grid makes the pair search visit more candidates per cell, so a very low cap trades time for memory. It may also change the order in which neighbours are visited, so the last bits of a sum could differ. I still have to check that in the workspace code.

The existing grid tests should run with the variable unset, since they probably pin exact counts. Because of the static, a new test needs its own process that sets the variable before the first build. It should pin the 64-cell example under `32768`, and the unchanged grid under `32k`, `0` and `2000000`.

@@ -1,17 +1,47 @@
 #include "fourpoint/g4_cell_grid.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace halvane {
 
 namespace {
 
-// Whether the grid holds more cells than the cap. Three counts of up to 2^31
-// can overflow a 64-bit product, so the first two are compared on their own:
-// when they are within the cap, the full product stays below 2^51.
-bool beyond_grid_cap(const g4_cell_grid& grid) {
+// Environment variable that lowers the cap on the total number of cells.
+constexpr const char* grid_cap_variable = "HALVANE_G4_MAX_GRID_CELLS";
+
+// The cap `text` asks for: a decimal integer in 1 .. g4_max_grid_cells with
+// nothing before or after it. Any other text gives g4_max_grid_cells, so the
+// variable can lower the cap but not raise it.
+std::int64_t parse_grid_cap(std::string_view text) {
+    std::int64_t cap = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, cap);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return g4_max_grid_cells;
+    if (cap < 1 || cap > g4_max_grid_cells) return g4_max_grid_cells;
+    return cap;
+}
+
+// The cap in force. The environment is read once, at the first grid, so every
+// frame of a process follows the same cap.
+std::int64_t grid_cap() {
+    static const std::int64_t cap = [] {
+        const char* const text = std::getenv(grid_cap_variable);
+        return text == nullptr ? g4_max_grid_cells : parse_grid_cap(text);
+    }();
+    return cap;
+}
+
+// Whether the grid holds more cells than `cap` (at most g4_max_grid_cells).
+// Three counts of up to 2^31 can overflow a 64-bit product, so the first two
+// are compared on their own: when they are within the cap, the full product
+// stays below 2^51.
+bool beyond_grid_cap(const g4_cell_grid& grid, std::int64_t cap) {
     const std::int64_t plane = static_cast<std::int64_t>(grid.cells[0]) * grid.cells[1];
-    return plane > g4_max_grid_cells || plane * grid.cells[2] > g4_max_grid_cells;
+    return plane > cap || plane * grid.cells[2] > cap;
 }
 
 }  // namespace
@@ -28,7 +58,8 @@
         const std::int32_t n = per_axis < 2147483648.0 ? static_cast<std::int32_t>(per_axis) : 1;
         grid.cells[i] = n < 1 ? 1 : n;
     }
-    while (beyond_grid_cap(grid)) {
+    const std::int64_t cap = grid_cap();
+    while (beyond_grid_cap(grid, cap)) {
         int widest = 0;
         for (int i = 1; i < 3; ++i)
             if (grid.cells[i] > grid.cells[widest]) widest = i;
